`partitions list` always reads the attributes of every partition the controller has, even when only one is of interest, which is slow on a serial line. Give `list` a `--partition` option, taking one or more numbers from 0 to 255, that restricts the listing to those partitions. If the controller lacks a requested number, report it and exit with the failure code instead of listing anything.

The `list` action has no option of its own today. Its closure passes `runPartitions` only the shared options and the link arguments, so whatever `GetAllPartitions` puts into `partitions` is what gets listed. The action's description names seven attributes: 2, 4, 5, 7, 8, 9 and 110. Each is probably a separate exchange per partition, so someone who wants partition 3 on a controller holding 1, 3 and 7 waits for about three times the traffic needed.

Filtering the printed rows would hide the unwanted partitions but save no time. I therefore narrow the `partitions` vector immediately after the partition list has been read, before the active partition is queried and before any attribute is read. The code after that point can stay as it is, because it simply receives a shorter vector. I still fetch the controller's list first instead of trusting the numbers from the command line. That list shows whether a requested partition exists, whereas reading attributes of a missing partition would probably yield a row of placeholders that looks like a real result.

The option belongs to `list` and not to `partitions` itself. Other actions attach to the same parent through `addPartitionsAction`, and options they do not know fall through to it, so a parent-level `--partition` could be accepted by an action that ignores it. The numbers live in a vector behind a `shared_ptr`, like the link arguments, because `options.run` executes after `addPartitionsCommand` has returned. An empty vector means no restriction. The bare `partitions` command uses the same closure and cannot fill the vector, so it keeps listing everything. I store the values as `int`, so that CLI11 parses them as plain numbers, and `CLI::Range(0, 255)` matches what the `uint8_t` partition numbers can hold. A value such as 300 is rejected during parsing, before `runPartitions` opens the link.

With partitions 1, 3 and 7 on the controller, `partitions list --partition 3` probably ends as an unknown option today. With the new option, `partitions` shrinks to just 3. Asking for 7 and 3 keeps both in the controller's order, 3 and then 7, and naming 3 twice still lists it once, because the numbers only act as a filter. Asking for 3 and 9 prints an error saying that the controller has no partition 9 and returns `exitcode::Failed`. I prefer that to listing partition 3 alone, since a script could mistake a partial listing for a complete answer. Nothing has been written to standard output at that point, so the output is not left half finished.

A test should pin down that `list` without the option and the bare command still cover all partitions, that a chosen number yields only its own row, and that a missing number gives the failure code with no rows. It is also worth checking that no attribute of an unselected partition is requested, because that saving is the purpose of the option. The comment at the top of the file needs a sentence about the restriction.

@@ -5,10 +5,12 @@
  * it writes each value as it arrives; otherwise it gathers the values, partitionRow turns them
  * into sized and dated fields, and printRows prints them once at the end. A controller that stops
  * answering ends the listing with a failure exit code. Other actions attach through
- * addPartitionsAction and share the parent's link options.
+ * addPartitionsAction and share the parent's link options. The --partition option of list
+ * restricts the reading and the listing to the partitions it names.
  */
 #include "cli/PartitionsCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -130,7 +132,8 @@
     return active;
 }
 
-int runPartitions(const Options& options, const LinkArgs& args) {
+// `wanted`: the partition numbers to list; empty lists them all.
+int runPartitions(const Options& options, const LinkArgs& args, const std::vector<int>& wanted) {
     ControllerLink link(args, std::cerr);
     const OutputFormat format = chooseFormat(options.json);
     // Names the controller in the error messages below.
@@ -146,6 +149,20 @@
         else
             std::cerr << describeStatus(status) << '\n';
         return exitcode::Failed;
+    }
+    if (!wanted.empty()) {
+        // A missing partition fails the command before anything is listed, so that a script never
+        // takes a partial listing for the whole answer.
+        for (const int number : wanted) {
+            if (std::find(partitions.begin(), partitions.end(), number) == partitions.end()) {
+                std::cerr << "error: " << at << " has no partition " << number << '\n';
+                return exitcode::Failed;
+            }
+        }
+        // The rest keep the controller's order, whatever the order on the command line.
+        std::erase_if(partitions, [&wanted](uint8_t partition) {
+            return std::find(wanted.begin(), wanted.end(), partition) == wanted.end();
+        });
     }
     // Only where rows other than tab lines are printed: those stay as they always were.
     const std::optional<int16_t> active =
@@ -195,10 +212,15 @@
 
     CLI::App* list = addPartitionsAction(
         partitions, "list", "List the partitions with attributes 2, 4, 5, 7, 8, 9 and 110");
+    // Only list has this option; for the bare command the numbers stay empty.
+    auto wanted = std::make_shared<std::vector<int>>();
+    list->add_option("--partition", *wanted,
+                     "List only the partition with this number; several may be given")
+        ->check(CLI::Range(0, 255));
     auto args = partitions.link;
     // One closure shared by the list action and the bare command, so both run the same listing.
-    auto listing = [&options, args] {
-        options.run = [&options, args] { return runPartitions(options, *args); };
+    auto listing = [&options, args, wanted] {
+        options.run = [&options, args, wanted] { return runPartitions(options, *args, *wanted); };
     };
     list->callback(listing);
     CLI::App* command = partitions.command;
